The code that writes the WITH options of CONNECT spells out the same argument sequences in several places. The type and empty text of an integer value, the type of a text value, and the closing 0 before the ZRSQPARMS call are repeated by hand. The pair of highdxid and lowdxid flags is also tested and cleared in several differently written forms. This makes it easy to get one call's argument order wrong. Please state these shared pieces once. The generated calls, their arguments and the E_EQ0079_DXID_PAIR errors must stay exactly as they are.

The value part of a ZRSQPARMS call always has three arguments: a type, a text and an integer. Today the routines push these by hand. conn_parm_integer and the T_INT branch of conn_parm_host both push kIntegerValue and then a null text. conn_parm_string and the other branch of conn_parm_host both call text_value, push kTextValue, push the text and then push 0. conn_parm_lone_host and conn_with_end also finish with a 0 and the call. The arguments are positional, so a push that is forgotten or swapped in one copy shifts everything after it, and nothing in these lines would notice.

The flag handling has the same problem in a smaller form. dxid_named tests for either flag with a combined mask, conn_parm_name tests for both with two separate comparisons, and conn_with_end compares two booleans to find out whether exactly one is set. The mask itself is written again in conn_with and conn_with_end to clear the flags. All of these are questions about one pair, so I want the pair to have one name, kDxidFlags, with dxid_both beside dxid_named. The condition in conn_with_end then reads as "named, but not both".

For the arguments I add two small helpers and widen one. integer_value pushes the type and the null text, and its caller pushes the integer. text_value keeps its check and now also pushes kTextValue, because both of its callers do that immediately afterwards. parms_without_integer pushes the 0 and writes the call. I considered a single helper that takes a type, a text and an integer, but the values arrive through different functions: arg_str_add with ARG_CHAR, ARG_RAW or ARG_INT, and arg_var_add with a symbol. Such a helper would need a branch for each form and would be harder to read than the pushes it replaces.

The order of effects matters. text_value reports E_EQ0079_DXID_PAIR before anything is pushed for the value, and it still does so with the push placed after the check. In conn_parm_host the E_EQ0060_BAD_VARIABLE_TYPE report still comes before text_value, so a variable of a wrong type given after highdxid produces the two messages in the same order. The shared gen_call at the end of conn_parm_host has to move into the branches, since the text branch now ends with parms_without_integer. The integer branch therefore makes its own call, and each path still writes exactly one.

conn_parm_lone_host pushes kTextValue directly and does not call text_value. I leave that push alone, because switching it to text_value would bring in a dxid check that the routine does not make today. It only takes the common ending. conn_with_end likewise keeps its own pushes of kLastParm and the null texts, and uses the helper for the last 0 and the call.

Take the string value abc with neither dxid flag set. At present the value arguments are T_CHAR, "abc" and 0, followed by the call. With the helpers, text_value pushes T_CHAR, conn_parm_string pushes "abc", and parms_without_integer pushes 0 and writes the call, so the result is identical. For the integer 5 with an empty sign, both forms push T_INT, a null text and the number text 5.

For the flags, suppose highdxid is given and lowdxid is not. The present condition in conn_with_end compares true with false and reports the error. In the new one dxid_named is true and dxid_both is false, so it reports the same error. With both flags set, or with neither, the old comparison finds equal values and stays silent. The new condition is also false in those two cases, because dxid_both is true in the first and dxid_named is false in the second. The flags are uint32_t constants, so kDxidFlags has that type too and its complement clears the same two bits.

Since nothing should change in the output, a test should compare the generated text for a CONNECT with a string option, a signed integer option, an integer host variable, a character host variable, an unresolved host variable and a lone host variable. It should also pin down E_EQ0079_DXID_PAIR for highdxid alone, for lowdxid alone and for highdxid with a text value, and check that the complete pair with integer values gives no such error.

@@ -25,16 +25,37 @@
 // The WITH options of the CONNECT being read.
 int32_t parms_written = 0;
 
-bool dxid_named() { return (gr->gr_flag & (GR_F_HIGHDXID | GR_F_LOWDXID)) != 0; }
+constexpr uint32_t kDxidFlags = GR_F_HIGHDXID | GR_F_LOWDXID;
 
-// A value given as text: a highdxid or lowdxid wants an integer.
+bool dxid_named() { return (gr->gr_flag & kDxidFlags) != 0; }
+
+bool dxid_both() { return (gr->gr_flag & kDxidFlags) == kDxidFlags; }
+
+// The type of a value given as text, which the caller pushes next: a
+// highdxid or lowdxid wants an integer.
 void text_value()
 {
     if (dxid_named())
         er_write(E_EQ0079_DXID_PAIR, EQ_ERROR, 0);
+    arg_int_add(kTextValue);
 }
 
 void null_text() { arg_str_add(ARG_CHAR, nullptr); }
+
+// The type and the empty text of an integer value, which the caller
+// pushes next.
+void integer_value()
+{
+    arg_int_add(kIntegerValue);
+    null_text();
+}
+
+// Ends a ZRsqParms call that passes no integer value: 0 in its place.
+void parms_without_integer()
+{
+    arg_int_add(0);
+    gen_call(ZRSQPARMS);
+}
 
 }  // namespace
 
@@ -65,12 +86,12 @@
     sqmods(SQ_CONNECT_WITH);
     gen_call(ZRSQCONNECT);
     parms_written = 0;
-    gr->gr_flag &= ~(GR_F_HIGHDXID | GR_F_LOWDXID);
+    gr->gr_flag &= ~kDxidFlags;
 }
 
 void conn_parm_name(const char *name)
 {
-    if ((gr->gr_flag & GR_F_HIGHDXID) != 0 && (gr->gr_flag & GR_F_LOWDXID) != 0)
+    if (dxid_both())
         er_write(E_EQ0079_DXID_PAIR, EQ_ERROR, 0);
     if (same_word(name, "highdxid"))
         gr->gr_flag |= GR_F_HIGHDXID;
@@ -84,16 +105,13 @@
 void conn_parm_string(const char *text)
 {
     text_value();
-    arg_int_add(kTextValue);
     arg_str_add(ARG_CHAR, db_convert(text));
-    arg_int_add(0);
-    gen_call(ZRSQPARMS);
+    parms_without_integer();
 }
 
 void conn_parm_integer(const char *sign, const char *digits)
 {
-    arg_int_add(kIntegerValue);
-    null_text();
+    integer_value();
     arg_str_add(ARG_INT, gr_save((std::string(sign) + digits).c_str()));
     gen_call(ZRSQPARMS);
 }
@@ -103,21 +121,19 @@
     ref_single_value();
     const bool unresolved = gr_unresolved();
     if (!unresolved && gr->gr_type == T_INT) {
-        arg_int_add(kIntegerValue);
-        null_text();
+        integer_value();
         arg_var_add(gr->gr_sym, gr->gr_id);
+        gen_call(ZRSQPARMS);
     } else {
         if (!unresolved && !gr_character())
             er_write(E_EQ0060_BAD_VARIABLE_TYPE, EQ_ERROR, 1, gr->gr_id);
         text_value();
-        arg_int_add(kTextValue);
         if (unresolved)
             arg_str_add(ARG_RAW, gr->gr_id);
         else
             arg_var_add(gr->gr_sym, gr->gr_id);
-        arg_int_add(0);
+        parms_without_integer();
     }
-    gen_call(ZRSQPARMS);
 }
 
 void conn_parm_lone_host()
@@ -127,23 +143,21 @@
     arg_var_add(gr->gr_sym, gr->gr_id);
     arg_int_add(kTextValue);
     null_text();
-    arg_int_add(0);
-    gen_call(ZRSQPARMS);
+    parms_without_integer();
     parms_written = 1;
 }
 
 void conn_with_end()
 {
     // highdxid and lowdxid come together.
-    if (((gr->gr_flag & GR_F_HIGHDXID) != 0) != ((gr->gr_flag & GR_F_LOWDXID) != 0))
+    if (dxid_named() && !dxid_both())
         er_write(E_EQ0079_DXID_PAIR, EQ_ERROR, 0);
-    gr->gr_flag &= ~(GR_F_HIGHDXID | GR_F_LOWDXID);
+    gr->gr_flag &= ~kDxidFlags;
     arg_int_add(kLastParm);
     null_text();
     arg_int_add(0);
     null_text();
-    arg_int_add(0);
-    gen_call(ZRSQPARMS);
+    parms_without_integer();
 }
 
 void disc_start(const char *word)
